The test that uses a FIFO as the engine's log can pass its reader case without a reader, because a failed open goes unnoticed. It also accepts a failed read as proof that nothing was written. Both failures should fail the test, so a pass means what it claims.

The FIFO test opens `fifo` with `O_RDONLY | O_NONBLOCK` when `with_reader` is true, and uses -1 for `reader` otherwise. That gives -1 two meanings: no reader was asked for, or `open` failed. The later block runs only under `reader >= 0`, so a failed `open` skips the check on the FIFO's contents. The engine then runs against a FIFO that nobody reads, and the reader case passes without having been exercised.

The read check is too loose as well. `EXPECT_LE(read(reader, buf, sizeof buf), 0)` treats 0 and -1 alike. On a non-blocking FIFO, 0 means that it is empty and no writer has it open, while -1 with `EAGAIN` means that it is empty but a writer still holds it. For a test about refusing the FIFO, the second result is suspicious, and any other read error proves nothing about what was written.

I keep the non-blocking open, because a blocking one would wait for a writer that should never come. When `with_reader` is true, the result must be a valid descriptor before the engine starts. `ASSERT_GE` suits this better than an expectation, since continuing would only repeat the case without a reader, and a skip would hide the problem again. The read block then depends on `with_reader` rather than on the descriptor's value. I store the result of `read` so that a failed read and unexpected data get separate messages, and the data message can show the bytes that arrived.

If `open` returns -1 in the reader case, the present lines pass over it, while the new ones stop the test there. If `read` returns -1, the present check passes because -1 is at most 0, and the new one fails. A return of 0 passes under both, and a return of 5 fails under both, now with those five bytes in the message. When `with_reader` is false, `reader` stays -1 and there is still nothing to read or close.

@@ -113,7 +113,12 @@
     const std::string dir = testing_support::make_temp_dir();
     const std::string fifo = dir + "/morv.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = with_reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int reader = -1;
+    if (with_reader) {
+      // Non-blocking: an open for reading would otherwise wait for a writer.
+      reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << "the FIFO could not be opened for reading";
+    }
     EngineProcess engine({}, dir);
     engine.send("xboard");
     engine.send("ping 1");
@@ -121,9 +126,14 @@
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
     EXPECT_TRUE(has(engine.err(), "Could not open log file morv.log: not a regular file\n")) << engine.err();
-    if (reader >= 0) {
+    if (with_reader) {
+      // Only a read of 0 bytes says that the FIFO is empty and that no writer holds it; a read
+      // that fails does not.
       char buf[64];
-      EXPECT_LE(read(reader, buf, sizeof buf), 0) << "nothing was written to the FIFO";
+      const ssize_t got = read(reader, buf, sizeof buf);
+      EXPECT_NE(got, -1) << "the read failed, or a writer still holds the FIFO";
+      EXPECT_LE(got, 0) << "written to the FIFO: "
+                        << std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
       close(reader);
     }
   }
